How long an exchange on the USB master waits for its answer depends on `_recvRetries`, a single setting for the whole master. A caller whose command needs more patience, or less, has to change that attribute, and every other receive on the master then follows it, stream reads included. Let `_processTMG`, `_sendTMG`, `_sendTMGnoLock` and `_recvTMG` take an optional last argument `retries` that applies to that call's receive alone. Values below 1 count as 1. In the sending calls, a value that cannot be converted to an integer must fail before the request goes out. Calls without `retries` behave as they do today.

Today `receive` fills `o.retries` from `get_attr(self, ID("_recvRetries"))`, raised to at least 1, and there is no other source for it. `_recvTMG` accepts only `stat` and `readStream`, and the sending operations above it accept a `wait` but nothing about the receive. That `wait` is no substitute, because `send_no_lock` uses it as a minimum duration for the exchange and not as a limit on how long the answer may take. The number of empty reads before a receive gives up is therefore a property of the master and cannot be chosen per command.

The workaround is to set `_recvRetries`, run the command and restore the old value. Since `receive` reads the attribute on each call, a stream read on another thread that starts in between picks up the temporary value too. The restore also has to survive every exception the exchange can raise. An argument avoids both problems, because the count lives only in the call that asked for it.

I considered a time-out in seconds instead. The receive options already express the limit as a number of empty reads, and that number times the line's read time-out is also the time a receive may take. A count therefore fits directly into `o.retries`, while seconds would need a conversion that depends on the port. I also keep the master's own count for the drop of stale input before the request, because what is dropped there belongs to earlier exchanges and not to this command.

The argument has to travel from `_processTMG` through `_sendTMG` and `_sendTMGnoLock` to `_recvTMG`, and each step is an attribute call on `self`. The program lets network masters and test doubles override these operations, so an override with today's signature must keep working. For that reason I pass `retries` on only when it is not None, and otherwise make the call with the arguments it has today. An override with the old signature fails with the host's argument error only if somebody actually asks for a count. The parameter comes last everywhere with a default of None, so existing positional calls keep their meaning.

In `process_tmg`, choosing between the locked and the unlocked send and also between three and four arguments would give four nearly identical calls. I look up the operation first, depending on `noLock`, and then call it with or without the count. `noLock` is still evaluated before anything is sent.

The moment of conversion matters. If only `receive` converted the value, a bad `retries` would raise after `_sendTMGdata` had written the request, and an answer would still be owed for a simple argument mistake. So `send_no_lock` converts the value with `as_long` before it enters `line_exchange`, next to the conversion of `wait`, and passes the resulting integer on. `receive` still converts for direct callers of `_recvTMG`, and its lower limit of 1 covers both sources.

Take a master with `_recvRetries` at 3 and a port with a read time-out of 0.5 seconds, on which nothing arrives. Under the present lines each receive gives up after about 1.5 seconds, whatever the command. With `retries=10` the same receive may take about 5 seconds, while one without the argument still uses 3. A call with `retries=0` gets one read time-out, because the limit turns 0 into 1. A call to `_sendTMG` with `retries="abc"` raises the host's conversion error, and nothing is written. A long count also keeps `_threadLock` held for the whole exchange in `send_locked`, which is the price the caller chooses.

A test should use a silent port and compare the empty reads of a call with `retries` to those of a call without it, then check that `_recvRetries` is unchanged afterwards. It should also check that an unconvertible count writes nothing, and that 0 behaves like 1. A last case should replace `_recvTMG` and `_sendTMGnoLock` with versions that have today's signatures and confirm that calls without the argument still reach them. Both values of `noLock` need covering, since they take different operations.

@@ -219,14 +219,17 @@
     return std::make_pair(std::move(r), std::move(carry));
 }
 
-nb::object receive(nb::handle self, nb::handle stat, nb::handle readStreamArg) {
+// `retries`: the empty reads this one receive allows before it gives up (at
+// least 1); None: the master's `_recvRetries`.
+nb::object receive(nb::handle self, nb::handle stat, nb::handle readStreamArg, nb::handle retries) {
     set_attr(self, ID("_lastEventCheckTime"), now());
     LineState &s = state_of(self);
     bool readStream = truthy(readStreamArg);
     nb::object logger = frontend_logger();
     ReceiveOptions o;
     o.readStream = readStream;
-    o.retries = int(std::max(1L, as_long(get_attr(self, ID("_recvRetries")))));
+    nb::object allowed = retries.is_none() ? get_attr(self, ID("_recvRetries")) : nb::borrow(retries);
+    o.retries = int(std::max(1L, as_long(allowed)));
     o.trace = velkor::toolkin::log_wanted(logger, LogOp::debugSendRecv);
     FrameRoute route;
     route_frames(self, o, route);
@@ -399,14 +402,21 @@
 // later costs no extra pause.
 // A port error in any step of the exchange (the drop before the write
 // meets a dead line first) is a lost connection, as a failed write is.
-nb::object send_no_lock(nb::handle self, nb::handle bytesdata, nb::handle stat, nb::handle wait) {
+// `retries` goes to the receive of this exchange alone, and only when given
+// (a replaced `_recvTMG` need not know it); the drop of stale input before
+// the request keeps the master's own count.
+nb::object send_no_lock(nb::handle self, nb::handle bytesdata, nb::handle stat, nb::handle wait,
+                        nb::handle retries) {
     auto t0 = std::chrono::steady_clock::now();
     double w = velkor::host::checked_seconds(velkor::host::as_double(wait));
-    nb::object ret = line_exchange(self, [&] {
+    // Converted here: a count that is no integer fails before anything is sent.
+    nb::object count = retries.is_none() ? nb::object(nb::none()) : nb::object(nb::int_(as_long(retries)));
+    nb::object ret = line_exchange(self, [&]() -> nb::object {
         // Never freed: no destructor may run after the interpreter has ended.
         static nb::handle noPause = nb::object(nb::int_(0)).release();
         self.attr(ID("_sendTMGdata"))(bytesdata, noPause);
-        return self.attr(ID("_recvTMG"))(stat);
+        if (count.is_none()) return self.attr(ID("_recvTMG"))(stat);
+        return self.attr(ID("_recvTMG"))(stat, false, count);
     });
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (w > elapsed) pause(w - elapsed);
@@ -416,9 +426,11 @@
     return ret;
 }
 
-nb::object send_locked(nb::handle self, nb::handle bytesdata, nb::handle stat, nb::handle wait) {
+nb::object send_locked(nb::handle self, nb::handle bytesdata, nb::handle stat, nb::handle wait,
+                       nb::handle retries) {
     HeldLock held(get_attr(self, ID("_threadLock")));
-    return self.attr(ID("_sendTMGnoLock"))(bytesdata, stat, wait);
+    if (retries.is_none()) return self.attr(ID("_sendTMGnoLock"))(bytesdata, stat, wait);
+    return self.attr(ID("_sendTMGnoLock"))(bytesdata, stat, wait, retries);
 }
 
 nb::object process_msg(nb::handle, nb::handle ret, nb::handle confCode, nb::handle retPort) {
@@ -427,11 +439,11 @@
 
 nb::object process_tmg(nb::handle self, nb::handle data, nb::handle stat, nb::handle confCodeArg, nb::handle wait,
                        nb::handle raiseErr, nb::handle errStr, nb::handle iodd, nb::handle retPort,
-                       nb::handle noLock) {
+                       nb::handle noLock, nb::handle retries) {
     std::string request = bytes_arg(data);
     nb::object confCode = expected_code(request, confCodeArg);
-    nb::object ret = truthy(noLock) ? self.attr(ID("_sendTMGnoLock"))(data, stat, wait)
-                                    : self.attr(ID("_sendTMG"))(data, stat, wait);
+    nb::object send = get_attr(self, truthy(noLock) ? ID("_sendTMGnoLock") : ID("_sendTMG"));
+    nb::object ret = retries.is_none() ? send(data, stat, wait) : send(data, stat, wait, retries);
     nb::object result = self.attr(ID("_processTMGmsg"))(ret, confCode, retPort);
     if (truthy(raiseErr) && item_of(result, 0).is_none())
         raise_error_tail(self, bytes_arg(item_of(result, 1)), request.size() > 4 ? std::uint8_t(request[4]) : -1,
@@ -481,15 +493,17 @@
     c.def("getLostDeviceInfo", [](nb::handle self, nb::handle port) {
         return get_attr(self, ID("_lostDevice")).attr("get")(port, false);
     }, nb::arg("port"));
-    c.def("_sendTMG", &send_locked, nb::arg("bytesdata"), nb::arg("stat"), nb::arg("wait") = 0.0001);
-    c.def("_sendTMGnoLock", &send_no_lock, nb::arg("bytesdata"), nb::arg("stat"), nb::arg("wait") = 0);
+    c.def("_sendTMG", &send_locked, nb::arg("bytesdata"), nb::arg("stat"), nb::arg("wait") = 0.0001,
+          nb::arg("retries") = none);
+    c.def("_sendTMGnoLock", &send_no_lock, nb::arg("bytesdata"), nb::arg("stat"), nb::arg("wait") = 0,
+          nb::arg("retries") = none);
     c.def("_sendTMGdata", &send_data, nb::arg("bytesdata"), nb::arg("wait") = 0.0001);
     c.def("_hasData", &has_data);
-    c.def("_recvTMG", &receive, nb::arg("stat"), nb::arg("readStream") = f);
+    c.def("_recvTMG", &receive, nb::arg("stat"), nb::arg("readStream") = f, nb::arg("retries") = none);
     c.def("_processTMGmsg", &process_msg, nb::arg("ret"), nb::arg("confCode"), nb::arg("retPort") = none);
     c.def("_processTMG", &process_tmg, nb::arg("data"), nb::arg("stat"), nb::arg("confCode") = none,
           nb::arg("wait") = 0.0001, nb::arg("raiseErr") = true, nb::arg("errStr") = none, nb::arg("iodd") = none,
-          nb::arg("retPort") = none, nb::arg("noLock") = f);
+          nb::arg("retPort") = none, nb::arg("noLock") = f, nb::arg("retries") = none);
     c.def("_checkUpdateEvents", &check_update_events, nb::arg("address") = none);
 }
 
